Placing a hotspot accurately by dragging in the cursor preview is guesswork. The drag ignores modifier keys, so the hotspot lands on whatever fractional pixel lies under the pointer, and the preview never shows the exact position.

Dragging with modifier bit 1 should place the hotspot on whole cursor pixels. Bit 4 should place it at the nearest edge or centre position on each axis, and should win if both are held. While a drag is in progress and the hotspot is shown, the preview should also display guide lines and the position in figures, both gone on release. Unmodified drags must land where they do today.

The need is visible in the mouse handlers. mouseDrag and mouseUp both discard their modifiers with a `(void)modifiers` statement, and all three handlers pass the raw pointer position to dragTo. That function converts it with mapToCursor and gives the result to setHotspot. Nothing along this path rounds the point, so the hotspot takes whatever fraction the pointer position produces.

Concrete numbers show why this matters. The comment in paint describes a cursor with an effective width of 32 fitted to 96, so one cursor pixel covers three view units. A pointer 47 units right of the fitted edge and 20 units below its top maps to about 15.67 and 6.67. Someone who wants the centre at 16 has to hit exactly 48 units, and one unit to either side misses it by a third of a pixel.

The drawing does not help either. At the end of paint there are two discs, with radii of 5 and 2, and nothing else marks the position. The value fields are bound to int targets, so they probably cannot show the fraction. The user therefore gets no exact feedback from the preview while dragging.

I use two modifier bits for snapping. Bit 2 is already taken by kContextClick, and the typed value entry of the base control treats 1 as fine and 4 as coarse. Bit 1 for whole pixels and bit 4 for the edges and the centre follow that pattern loosely: the higher bit gives the larger steps. I assume that mouse events carry the same bits as key events, which still has to be checked in the window code.

The coarse mode needs three positions on each axis. The first is 1 rather than 0, because 1 is the smallest hotspot that setHotspot accepts. The second is half the effective size, rounded to a whole number, and the third is the full effective size. For a width of 32 they are 1, 16 and 32, and the boundaries between them lie halfway, at 8.5 and 24. A coordinate exactly on a boundary goes to the higher position.

With the pointer from the first example, a drag without modifiers still gives about 15.67 and 6.67. With bit 1 it gives 16 and 7. With bit 4 it gives 16 and 1, because 15.67 lies between the two boundaries and 6.67 lies below 8.5. If both bits are set, the coarse test comes first, so the answer is again 16 and 1.

Snapping has to happen in cursor pixels, not in view units. I could move the pointer to a snapped view position and leave dragTo as it is, but the value would then pass through the mapping again. A result of 15.99999 instead of 16 would be truncated to 15 wherever it becomes an int. So the handlers map the point first, snap it, and hand dragTo a position in cursor pixels. The function is private, so this new meaning of its arguments concerns only this class.

Snapping inside setHotspot or mapToCursor would be the wrong place. Both are public, and the existing tests call setHotspot with 10.5 and 20.25, so fractional hotspots are legitimate there. Keeping the modifiers in the mouse handlers restricts snapping to the gesture. The helpers are file-local functions, which also means that the class declaration can stay as it is.

Points outside the picture work without special treatment. For an offset of 120 and -15 view units, the mapped point is 40 and -5, and the coarse mode turns that into 32 and 1. The whole-pixel mode leaves 40 and -5, and setHotspot then limits them, as the comment in dragTo already says it may. Without a cursor the helper answers the point unchanged, so a press on an empty preview does what it does now.

The release deserves a thought, because mouseUp moves the hotspot once more. If it ignored the modifiers, it would undo the snapping at the last moment. I therefore apply the modifiers that arrive with the release. The consequence is that letting go of the key before the button gives an unsnapped position. I accept that, since the release is the last movement of the drag and follows the same rule as the others.

For feedback I draw two guide lines through the hotspot, across the fitted area, in the outer hotspot colour. They come before the discs, so the inner disc stays clear at the crossing. The position appears as text with one decimal in a strip 14 units high at the top or bottom of the box. The strip takes the end away from the hotspot, so it never hides the place being adjusted. It uses the view's text and background colours.

Both additions depend on dragging and sit behind the existing test for showHotspot and a cursor. An idle preview paints as before, and a hidden hotspot stays hidden during a drag. If the text colour is missing, I leave out the whole strip, because a blank bar would only cover the picture. The readout selects the default font and then restores the previous one, so it leaves the context's font setting as it found it.

The redraws need care. A press exactly on the present hotspot changes no value, so I cannot rely on setHotspot to repaint the view. mouseDown therefore calls invalidate after the drag has begun, so the guides appear even then. mouseUp calls it after dragging has become false. Without that call, the guides and the figures could remain on screen until something else repaints the preview.

A test should drag on a 32 by 32 cursor with modifiers 0, 1, 4 and 5 and compare the hotspots for the pointer offset used above. It should also pin the two boundaries at 8.5 and 24, a point outside the picture, and a release that carries the modifier. For the painting, a context that records drawText can check that the position appears during a drag and is absent after the release. The base context draws no text, so it cannot serve for that check.

@@ -1,5 +1,7 @@
 // The cursor editor's preview: the shown cursor's picture with its hotspot, hotspot and size edits
-// (by drag and by the four value fields), the context menu and the graphic chooser.
+// (by drag and by the four value fields), the context menu and the graphic chooser. A hotspot drag
+// can snap to whole pixels (modifier 1) or to the edges and the centre (modifier 4), and shows guide
+// lines and the position while it lasts.
 #include "layout/AM_Edit_Cursors.h"
 
 #include "foundation/AM_DropEffect.h"
@@ -25,6 +27,65 @@
 // enum value.
 constexpr char kCursorDetailColourNames[AM_Edit_Cursors::DetailView::kColourCount][32] = {
     "Background", "Border", "Text", "Unset", "Graphics Background", "Hotspot Inner", "Hotspot Outer"};
+
+// The modifiers that make a hotspot drag snap. Bit 2 is not free, as it marks the context click.
+constexpr uint32_t kCursorDetailSnapPixels = 1;
+constexpr uint32_t kCursorDetailSnapAnchors = 4;
+
+// The height of the strip that shows the position during a drag.
+constexpr float kCursorDetailReadoutHeight = 14.0f;
+
+// Snaps one coordinate of a dragged hotspot, in cursor pixels, as the modifiers ask; without a snap
+// modifier the value is answered as it is. The anchors win when both modifiers are held.
+float cursorDetailSnap(float value, float size, uint32_t modifiers) {
+    if (modifiers & kCursorDetailSnapAnchors) {
+        // The first anchor is 1, not 0, because 1 is the smallest hotspot that setHotspot accepts.
+        // For a size of 32 the anchors are 1, 16 and 32, with the boundaries at 8.5 and 24.
+        const float first = 1.0f, centre = std::round(size / 2.0f);
+        if (value < (first + centre) / 2.0f) return first;
+        return value < (centre + size) / 2.0f ? centre : size;
+    }
+    if (modifiers & kCursorDetailSnapPixels) return std::round(value);
+    return value;
+}
+
+// Snaps both coordinates against the cursor's effective size. The result may still lie outside the
+// cursor; setHotspot limits it.
+AM_Point cursorDetailSnapPoint(const AM_Cursor* cursor, const AM_Point& point, uint32_t modifiers) {
+    if (!cursor) return point;
+    return {cursorDetailSnap(point.x, cursor->getEffectiveWidth(), modifiers),
+            cursorDetailSnap(point.y, cursor->getEffectiveHeight(), modifiers)};
+}
+
+// Draws a horizontal and a vertical line through the hotspot, across the whole area.
+void cursorDetailDrawGuides(AM_Context& context, const AM_Rect& area, const AM_Point& at, AM_Colour* colour) {
+    if (!colour) return;
+    context.setColour(colour);
+    context.drawLine({area.x, at.y}, {area.x + area.width, at.y}, 1.0f);
+    context.drawLine({at.x, area.y}, {at.x, area.y + area.height}, 1.0f);
+}
+
+// Writes the hotspot's position into a strip of the box. The strip lies at the end away from the
+// hotspot, so that it does not cover the place being adjusted.
+void cursorDetailDrawReadout(AM_Context& context, const AM_Rect& box, const AM_Point& at,
+                             const AM_Cursor& cursor, AM_Colour* textColour, AM_Colour* background) {
+    // Without a text colour the strip would only hide the picture.
+    if (!textColour) return;
+    const bool inUpperHalf = at.y < box.y + box.height / 2.0f;
+    const AM_Rect strip{box.x, inUpperHalf ? box.y + box.height - kCursorDetailReadoutHeight : box.y,
+                        box.width, kCursorDetailReadoutHeight};
+    if (background) {
+        context.setColour(background);
+        context.fillRect(strip);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f, %.1f", cursor.getHotspotX(), cursor.getHotspotY());
+    AM_Font* previousFont = context.getFont();
+    context.setFont(nullptr); // the context's default font
+    context.setColour(textColour);
+    context.drawText(text, strip, 1, true);
+    context.setFont(previousFont);
+}
 
 // Orders titles without regard to case. The casts to unsigned char are needed because std::tolower
 // is undefined for negative char values, which bytes above 127 can be.
@@ -294,8 +355,8 @@
 // ---------------------------------------------------------------- mouse
 
 void DetailView::dragTo(float x, float y) {
-    const AM_Point p = mapToCursor(x, y);
-    setHotspot(p.x, p.y);
+    // The position is in cursor pixels; the mouse functions have mapped and snapped it already.
+    setHotspot(x, y);
     // Read back from the cursor because setHotspot may have limited the point or returned early.
     if (cursor) hotspotX = cursor->getHotspotX(), hotspotY = cursor->getHotspotY();
     recomputeRelative();
@@ -311,22 +372,29 @@
     if (x < box.x || y < box.y || x > box.x + box.width || y > box.y + box.height) return false;
     dragging = true;
     // The hotspot jumps to the pressed point at once, without waiting for a movement.
-    dragTo(x, y);
+    const AM_Point p = cursorDetailSnapPoint(cursor, mapToCursor(x, y), modifiers);
+    dragTo(p.x, p.y);
+    // The guides have to appear even when the press did not change the hotspot.
+    invalidate();
     return true;
 }
 
 void DetailView::mouseDrag(float x, float y, uint32_t modifiers) {
-    (void)modifiers;
+    if (!dragging) return;
     // There is no box test here: a drag begun inside may leave the box, and the hotspot then stays
     // at the nearest limit.
-    if (dragging) dragTo(x, y);
+    const AM_Point p = cursorDetailSnapPoint(cursor, mapToCursor(x, y), modifiers);
+    dragTo(p.x, p.y);
 }
 
 void DetailView::mouseUp(float x, float y, uint32_t modifiers) {
-    (void)modifiers;
     if (!dragging) return;
-    dragTo(x, y);
+    // The release is the last movement of the drag, so its own modifiers decide about snapping.
+    const AM_Point p = cursorDetailSnapPoint(cursor, mapToCursor(x, y), modifiers);
+    dragTo(p.x, p.y);
     dragging = false;
+    // Takes the guides and the position away again.
+    invalidate();
 }
 
 // ---------------------------------------------------------------- menus
@@ -434,6 +502,8 @@
     // The reverse of mapToCursor: a hotspot of 16 in an effective width of 32, fitted to 96, lies
     // 96 * 16 / 32 = 48 from the fitted edge.
     const AM_Point at{f.x + f.width * cursor->getHotspotX() / w, f.y + f.height * cursor->getHotspotY() / h};
+    // Drawn before the discs, so that the inner one stays clear where the lines cross.
+    if (dragging) cursorDetailDrawGuides(context, f, at, getColour(kHotspotOuter));
     if (AM_Colour* outer = getColour(kHotspotOuter)) {
         context.setColour(outer);
         context.fillCircle(at, 5.0f);
@@ -443,6 +513,8 @@
         context.setColour(inner);
         context.fillCircle(at, 2.0f);
     }
+    if (dragging)
+        cursorDetailDrawReadout(context, box, at, *cursor, getColour(kText), getColour(kBackground));
 }
 
 } // namespace AM_Edit_Cursors
